A float spin edit can hold a list of units, but its right-click menu offers only the standard text commands, so an operator cannot switch the shown unit there. Let the menu list the units, mark the one the current text uses, and show the same value in the unit the operator picks, with OnChange firing as for any text change. A read-only edit should show the units greyed out. Units without a name, and repeats of an earlier name, should be left out. An edit without units keeps the menu it has today.

The context menu of TFloatSpinEdit is the line edit's standard menu with one restriction: paste and cut are switched off when CanPasteOrCut() is false. Nothing in contextMenuEvent looks at the units, and the QAction that menu->exec returns is thrown away. The model already keeps a unit list and can convert between units, so what is missing is a way for the operator to reach that from the menu.

The pieces I need are declared already. FModel.UnitList() gives read access to a TUnitCalculator, CurrentUnit() gives the index in use, and SetCurrentUnit is documented as showing the same value in another unit. I therefore leave the arithmetic to the model. The widget only has to present the names, find out which one was picked and pass its index on. All helpers can live in an anonymous namespace, because they need no access to the widget and no new declaration in the class.

I put the units directly into the menu behind a separator instead of into a submenu. A submenu would need a caption, and that would be a new user-visible word to translate, while unit names come from the program's own configuration. The entries are checkable and share a QActionGroup, which is exclusive by default, so at most one carries the mark. The separator and the group are created only when the first unit qualifies, so a list with no usable names does not leave a stray line at the end of the menu.

Not every unit can be offered safely. The model recognises a unit by the name in the text, and FindUnit returns the first unit with exactly that name. If a second unit had the same name, its text would later be read as the first one. A unit with an empty name would give a text that names no unit, which is read in the default unit. I therefore offer a unit only when its name is not empty and FindUnit of that name returns its own index.

A name also has to survive being used as menu text. QMenu treats a single "&" as the mark of a mnemonic, so a unit called "R&D" would lose that character on screen. I double the character in the displayed text and keep the untouched name in the action's data. The lookup after the menu closes uses the data, never the displayed text.

The check mark needs some care, because CurrentUnit() reflects the last reading of the text, and the operator may have changed the text since. Suppose the unit's name has been deleted: the model may still hold the old index until something reads the text again. I call FModel.Value() before adding the entries, because reading also settles the unit. That call is documented as not clamping, so the typed number should stay as it is. A caller could notice that CurrentUnit() is up to date once the menu opens, which is the answer any other reading would give. I do this only when there are units.

A read-only edit should not let its text be rewritten from the menu, so its unit entries are disabled, though the mark remains useful as information. I use isReadOnly() here and not CanPasteOrCut(). The latter also depends on EditorEnabled(), which governs free text input. Choosing a unit enters no text, so an edit with its editor disabled can still offer it.

The lifetime rule in this handler matters most. The comment there already allows for the edit and the menu both dying while exec runs its event loop. In that case QMenu::exec returns null, my helper turns null into an empty name, and the handler returns without touching any member. If the menu survives, I copy the name out of the action before the menu is deleted, because the action belongs to the menu. I extend the existing comment so that this dependency is written down.

The unit change comes last, after the menu is deleted and the event accepted, because it can run OnChange, and a handler may do anything, including deleting the edit. I considered connecting each action's triggered signal to SetCurrentUnit, but then OnChange would run inside the menu's own event handling, which is a worse place for such a handler. Using the return value of exec avoids that.

I look up the name again after exec, and do not store an index, because the unit list could be replaced while the menu is open. A name that has vanished gives -1. I must not pass that on, since -1 is a valid argument meaning "no unit". Picking the unit that is already current also does nothing, so the text is not rewritten for a choice that changes nothing.

Take the units text "s|1|1|ms|1000|1" and a value of 1.5 in unit 0. Today the menu has no entry for either unit. With the change it ends with "s", marked, and "ms"; picking "ms" makes FindUnit return 1, SetCurrentUnit(1) runs, and UnitValue() becomes 1500. For "s|1|1|s|60|1|R&D|2|1" the menu offers unit 0 as "s" and unit 2 as "R&D", while unit 1 is skipped because FindUnit("s") is 0. The conversion itself probably rounds to the edit's precision, as other rewrites do, so going to a coarser unit can drop digits; that is the existing behaviour of SetCurrentUnit.

A test should open the menu, find the unit entries by their object name and check their names, the mark and their enabled state, then trigger one and check UnitValue() and that OnChange fired. It should also cover a read-only edit, a repeated name, an edit without units, whose menu must gain neither an entry nor a separator, and dismissing the menu, which must leave the unit alone.

@@ -3,11 +3,13 @@
  * through textChanged, and text the model writes comes back through its OnTextChanged callback.
  * Typed characters pass the model's translation and filter before the base class may insert them,
  * while arrow keys and arrow buttons meet in StepUp and StepDown. Leaving the field hands the text
- * to the model once more and lets it settle the value.
+ * to the model once more and lets it settle the value. The context menu is the line edit's own,
+ * followed by the model's units, so that the operator can see the value in another one.
  */
 #include "ui/widgets/float_spin_edit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -16,9 +18,64 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace tlx {
+
+namespace {
+
+// The object name of the menu's unit entries, in the manner of Qt's own "edit-paste".
+const QLatin1String UnitActionName("edit-unit");
+
+// A unit's name as menu text: a single "&" would be taken for the mark of a mnemonic.
+QString UnitActionText(const QString &AName)
+{
+    QString text = AName;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The text tells its unit by name alone, so a unit without a name, or with the name of an earlier
+// one, would be read back as another unit.
+bool IsUnitOffered(const TUnitCalculator &AUnits, int AIndex)
+{
+    const QString &name = AUnits.Unit(AIndex).name;
+    return !name.isEmpty() && AUnits.FindUnit(name) == AIndex;
+}
+
+// Appends the units to the menu behind a separator, the current one marked. Without a unit to
+// offer the menu stays as it is.
+void AddUnitActions(QMenu *AMenu, const TUnitCalculator &AUnits, int ACurrentUnit, bool AEnabled)
+{
+    QActionGroup *group = nullptr;
+    for (int i = 0; i < AUnits.Count(); ++i) {
+        if (!IsUnitOffered(AUnits, i))
+            continue;
+        if (!group) {
+            AMenu->addSeparator();
+            group = new QActionGroup(AMenu);
+        }
+        const QString &name = AUnits.Unit(i).name;
+        QAction *action = AMenu->addAction(UnitActionText(name));
+        action->setObjectName(UnitActionName);
+        action->setData(name);
+        action->setCheckable(true);
+        action->setChecked(i == ACurrentUnit);
+        action->setEnabled(AEnabled);
+        group->addAction(action);
+    }
+}
+
+// The name of the unit whose entry was chosen; empty for any other entry and for none.
+QString ChosenUnitName(const QAction *AAction)
+{
+    if (!AAction || AAction->objectName() != UnitActionName)
+        return QString();
+    return AAction->data().toString();
+}
+
+} // namespace
 
 TFloatSpinEdit::TFloatSpinEdit(QWidget *AParent)
     : QAbstractSpinBox(AParent)
@@ -182,7 +239,8 @@
 void TFloatSpinEdit::contextMenuEvent(QContextMenuEvent *AEvent)
 {
     // The caller owns this menu, but its parent is the line edit. Should both die while exec runs
-    // its event loop, the QPointer turns null and the delete does nothing.
+    // its event loop, the QPointer turns null and the delete does nothing. exec returns null then,
+    // so no unit is chosen and the dead edit is not touched.
     QPointer<QMenu> menu = lineEdit()->createStandardContextMenu();
     if (!menu)
         return;
@@ -191,9 +249,22 @@
     for (QAction *action : menu->actions())
         if (action->objectName() == QLatin1String("edit-paste") || action->objectName() == QLatin1String("edit-cut"))
             action->setEnabled(action->isEnabled() && CanPasteOrCut());
-    menu->exec(AEvent->globalPos());
+    if (FModel.UnitList().Count() > 0) {
+        // The text may have changed since it was last read; reading it settles the unit to mark.
+        FModel.Value();
+        AddUnitActions(menu, FModel.UnitList(), FModel.CurrentUnit(), !isReadOnly());
+    }
+    // The action goes with the menu, so the name is taken first.
+    const QString unitName = ChosenUnitName(menu->exec(AEvent->globalPos()));
     delete menu;
     AEvent->accept();
+    if (unitName.isEmpty())
+        return;
+    // Looked up anew, as the units may have been replaced meanwhile; -1 would mean "no unit". The
+    // change comes last because it can run OnChange.
+    const int unit = FModel.UnitList().FindUnit(unitName);
+    if (unit >= 0 && unit != FModel.CurrentUnit())
+        SetCurrentUnit(unit);
 }
 
 bool TFloatSpinEdit::eventFilter(QObject *AWatched, QEvent *AEvent)
